Loading the multiplayer character file into a roster that already holds characters leaves parts of the earlier ones behind. The character from an older one-character file takes over the tag and extra values of whoever was in the first Service slot. In both file forms, slots past a loaded faction's new count keep their old records, and the launched slot can still point at one of them. After a successful load, each faction that the file describes should hold just the file's characters, with default values for what it does not store. Factions that the older file does not cover stay as they are.

decodeCharacterFile works on r, a copy of the caller's roster, and writes it back only on success. That protects the caller when a file is damaged, but it also means that anything the decoder does not assign survives from the roster passed in. With a new roster the leftovers are just defaults, so nothing shows. With a roster that already has characters, they are pieces of other characters.

The older-file branch shows this most clearly. It takes a reference to r.characters[0] and assigns shipType, both ownsShip bytes and the name. CharacterRecord also has extra and tag, which the older file does not store, and the branch leaves them alone. Both are stored with a character in the version 5 layout, and extra is also sent to the server, so the next save would make the borrowed values permanent under the name "Veteran".

The second leftover concerns the count. Both branches store a new characterCount for the faction without touching the slots past it. If the faction held more characters before, their names and ships remain in the array behind the smaller count. Code that respects the count does not see them, but record() returns whichever slot it is asked for, and code that creates a character in the next free slot could probably pick up old values. currentSlot has the same problem: it can stay at a position that the loaded faction no longer fills.

Take a roster with three Service characters, the first with tag 7 and extra 9, currentFaction at FactionService and currentSlot 2, and an older file whose first value is 2500. Today the result has credits 2500 and a count of 1, but slot 0 keeps tag 7 and extra 9, slots 1 and 2 keep their earlier characters, and currentSlot is still 2. With the change, slot 0 has tag 0 and extra 2, slots 1 and 2 equal a new CharacterRecord, and currentSlot is 0. For a version 5 file with one Pirate, loaded over three, slots 4 and 5 keep the old Pirates today and become default records afterwards.

The simplest alternative is to start decoding from an empty CharacterRoster instead of a copy. I reject it because the older file describes Service only, and the comment above that branch says that the other factions' counts and records stay as the roster held them. An empty start would wipe those, and it would also reset displayedCredits and the launched faction, which the file does not mention. The cleanup therefore has to go faction by faction.

Both branches end a faction by storing its count, so I put the cleanup there, in one small function that they share. It resets the slots from the count up to kCharactersPerFaction, stores the count, and moves currentSlot to 0 if the launched faction is this one and the slot lies at or past the count. The older-file branch additionally resets its record before filling it. The version 5 records need no such reset, because that layout stores a value for each field of a character.

The boundaries work out simply. A count of 3 clears no slot and leaves a currentSlot of 0, 1 or 2 alone. A count of 0 clears all three slots and gives currentSlot 0, which is also what a new roster starts with. A launched slot in another faction is not moved while this one is processed. All of this happens on r, so a weapons block that turns out to be cut short still returns Damaged with the caller's roster unchanged. The bytes of the file format are not affected.

A test should decode both file forms into a roster that is already full, since a new roster hides the fault. For the older form it should check tag, extra, the two cleared slots and currentSlot, and also that a Pirate character held before is still there. For version 5 it should check the slots past a smaller count, and that a launched slot which is still filled keeps its value. Decoding a truncated file into the same full roster should confirm that none of the clearing reaches the caller.

@@ -3,6 +3,8 @@
  * in the header, and back. encodeCharacterFile writes with putInt, putFloat and putBytes.
  * decodeCharacterFile reads through a Cursor into copies of the roster and weapons and writes them
  * back only at the end, so a Damaged or Unknown result leaves the caller's values as they were.
+ * After a Read result, a faction that the file describes holds the file's characters and nothing of
+ * the ones the roster held there before.
  * readCharacterFile and writeCharacterFile wrap the two with a bounded read, and with folder
  * creation plus an atomic replace.
  */
@@ -85,6 +87,21 @@
     std::memset(record.name, 0, sizeof record.name);
     const size_t n = std::min(name.size(), CharacterRecord::kNameSize - 1);
     std::memcpy(record.name, name.data(), n);
+}
+
+// Ends the reading of one faction: stores its count and clears what the roster held past it. The
+// file has no character for those slots, so each goes back to a default record; for example a
+// count of 1 clears the faction's second and third slots.
+void setCharacterCount(CharacterRoster& roster, int faction, int count) {
+    for (int k = count; k < kCharactersPerFaction; ++k) {
+        roster.characters[size_t(faction * kCharactersPerFaction + k)] = CharacterRecord{};
+    }
+    roster.characterCount[faction] = static_cast<uint8_t>(count);
+    // A launched slot past the count has lost its character and goes back to the first slot. A
+    // faction left without characters gets slot 0 too, as in a new roster.
+    if (roster.currentFaction == faction && roster.currentSlot >= count) {
+        roster.currentSlot = 0;
+    }
 }
 
 void readWeapons(Cursor& in, HandWeaponStock& weapons) {
@@ -133,11 +150,14 @@
     if (first >= kOldFormatFrom) {
         r.credits[FactionService] = first;
         CharacterRecord& record = r.characters[0];
+        // This file stores no extra and no tag, so the record starts from the defaults and does
+        // not take them from the character that slot 0 held before.
+        record = CharacterRecord{};
         record.shipType = in.byte();
         record.ownsShip[0] = in.byte();
         record.ownsShip[1] = in.byte();
         setName(record, kOldFileCharacterName);
-        r.characterCount[FactionService] = 1;
+        setCharacterCount(r, FactionService, 1);
         readWeapons(in, w);
     } else if (first == kCharacterFileVersion) {
         for (int f = 0; f < kFactionCount; ++f) {
@@ -162,7 +182,8 @@
                     return CharacterFileStatus::Damaged;
                 setName(record, in.take(static_cast<size_t>(length)));  // cut to 49 bytes
             }
-            r.characterCount[f] = static_cast<uint8_t>(count);
+            // Also clears the slots that this file leaves empty.
+            setCharacterCount(r, f, count);
         }
         readWeapons(in, w);
     } else {
